A transaction's lock time-out can be set as long as, or longer than, the time limit of calls on its connection. The watchdog then ends a waiting statement first: the connection is lost, and the server never gets to report the lock conflict. When a transaction starts with a lock time-out, that time-out should run out at least one second before the call limit in force at that moment, even if this shortens the requested wait. Call limits under two seconds leave no room for this, so there the requested value stays. Transactions without a lock time-out keep the server's defaults.

Two independent clocks run while a statement waits on another transaction's lock. The server counts the lock time-out that ParametersWithLockTimeout puts into the parameter block, and the connection's watchdog counts the call time limit. SetLockTimeout builds the block from the requested value alone, and Start passes parameters_ to startTransaction unchanged. Nothing here compares the two limits, so a lock time-out equal to or above the call limit is accepted silently.

The order in which they run out matters because the outcomes differ so much. When the lock time-out comes first, the statement fails with the server's message about the conflict, and the connection is still usable. When the call limit comes first, the watchdog closes the client side, the call fails as a lost connection and the next use has to reconnect. An ordinary lock conflict then looks like a broken link. The defaults in FbTimeouts, 30 seconds for locks and 120 seconds for calls, are safely ordered, but both are adjustable and the data module hands its own lock value to SetLockTimeout.

I want the lock time-out fitted to the call limit when the transaction starts. SetLockTimeout looks like the obvious place, but SetCallTimeLimit may be called after it, and the new limit holds from the next call on. A value fitted too early would then be wrong in either direction: still too long after the limit is lowered, or needlessly short after it is raised. So parameters_ keeps what was requested, and Start fits a copy using connection_.CallTimeLimit(). Each start therefore begins again from the requested value.

The class stores only the finished block, not the seconds, and its declaration should stay as it is. The block has a fixed layout, though: six bytes precede the time-out, which is a four-byte little-endian integer. I can name that offset and length once, and give the builder and the fitting step the same small helpers for writing and reading the integer. The builder then no longer spells out three shifts, and the bytes it produces for a given value are the same as today.

The longest lock wait allowed is the call limit in whole seconds, rounded down, minus one. Rounding down and then subtracting leaves at least a full second for the server's answer to arrive before the watchdog acts. With a call limit of 120 seconds and a requested 300, the block today carries 2C 01 00 00, which is 300, so the watchdog fires at 120 seconds. Under the new rule it carries 77 00 00 00, which is 119, so the server's time-out comes first. A requested 30 with the same call limit stays at 30, because only values above 119 are lowered.

Very short call limits need a decision. A limit of 1500 milliseconds rounds down to 1, and subtracting one leaves 0, while the shortest lock time-out the builder writes is one second. Turning that into a transaction that does not wait at all would be a different behaviour that nobody has asked for, so I leave the requested value alone whenever the result is below one. A call limit of zero, which the connection uses when the system is ending, takes the same path. The first limit that allows any fitting is two seconds, which gives a lock time-out of one.

An empty block stays empty. With no lock time-out the caller has chosen the server's default, which waits until the other transaction ends, and the call limit is then the only bound. Giving such transactions a time-out of their own would change the meaning of passing no value. It would probably also disturb any test that uses an endless lock wait to provoke the watchdog.

Some limits remain. The server applies the time-out to a lock wait, while the watchdog measures a whole call, so a statement that does long work before it meets the lock, or waits on several locks in turn, can still reach the call limit. A transaction that is already active also keeps the time-out it started with if the call limit changes later. The visible difference for callers is that a requested wait that is too long now ends earlier, with a conflict error instead of a lost connection. I still have to check whether an existing test pairs a call limit of two seconds or more with a longer lock time-out and expects the connection to be lost.

The parameter block is internal, so a test should work through behaviour. With a call limit of three seconds and a lock time-out of 30, an update blocked by another transaction should fail after about two seconds with ConnectionLost() false, and the connection should remain usable. A second case should set the call limit after the lock time-out, since that order is the reason for fitting in Start. A third should confirm that a lock time-out well below the call limit still runs out at its own value.

@@ -1,5 +1,6 @@
 #include "data/fb_transaction.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -11,20 +12,47 @@
 namespace vigilato {
 namespace {
 
+// Where the lock time-out's integer stands in the block made by ParametersWithLockTimeout, and its
+// length in bytes.
+constexpr std::size_t kLockTimeoutOffset = 6;
+constexpr std::size_t kLockTimeoutLength = 4;
+
+void WriteLockTimeout(std::vector<unsigned char>& parameters, std::uint32_t seconds) {
+  for (std::size_t i = 0; i < kLockTimeoutLength; ++i) {
+    parameters[kLockTimeoutOffset + i] = static_cast<unsigned char>((seconds >> (8 * i)) & 0xFF);
+  }
+}
+
+std::uint32_t ReadLockTimeout(const std::vector<unsigned char>& parameters) {
+  std::uint32_t seconds = 0;
+  for (std::size_t i = 0; i < kLockTimeoutLength; ++i) {
+    seconds |= static_cast<std::uint32_t>(parameters[kLockTimeoutOffset + i]) << (8 * i);
+  }
+  return seconds;
+}
+
 // The server's defaults spelled out (snapshot, read-write, wait) with a lock time-out. Firebird has
 // read isc_tpb_lock_timeout since 2.0: the tag, a length byte and a little-endian integer.
 std::vector<unsigned char> ParametersWithLockTimeout(std::chrono::seconds timeout) {
   const auto seconds = static_cast<std::uint32_t>(timeout.count() < 1 ? 1 : timeout.count());
-  return {isc_tpb_version3,
-          isc_tpb_concurrency,
-          isc_tpb_write,
-          isc_tpb_wait,
-          isc_tpb_lock_timeout,
-          4,
-          static_cast<unsigned char>(seconds & 0xFF),
-          static_cast<unsigned char>((seconds >> 8) & 0xFF),
-          static_cast<unsigned char>((seconds >> 16) & 0xFF),
-          static_cast<unsigned char>((seconds >> 24) & 0xFF)};
+  std::vector<unsigned char> parameters = {isc_tpb_version3, isc_tpb_concurrency,  isc_tpb_write,
+                                           isc_tpb_wait,     isc_tpb_lock_timeout, kLockTimeoutLength};
+  parameters.resize(kLockTimeoutOffset + kLockTimeoutLength);
+  WriteLockTimeout(parameters, seconds);
+  return parameters;
+}
+
+// The same parameters with the lock time-out running out at least a second before the watchdog ends
+// the call: a lock conflict is then told by the server and does not cost the connection. Left as they
+// are without a lock time-out, or when the call limit is too short to leave it a whole second.
+std::vector<unsigned char> ParametersWithinCallLimit(std::vector<unsigned char> parameters,
+                                                     std::chrono::milliseconds call_limit) {
+  if (parameters.empty()) return parameters;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(call_limit).count() - 1;
+  if (longest >= 1 && ReadLockTimeout(parameters) > longest) {
+    WriteLockTimeout(parameters, static_cast<std::uint32_t>(longest));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
 }
 
 void FbTransaction::SetLockTimeout(std::optional<std::chrono::seconds> timeout) {
+  // Kept as requested: the call time limit may still change, so Start fits the time-out to it.
   parameters_ = timeout ? ParametersWithLockTimeout(*timeout) : std::vector<unsigned char>{};
 }
 
@@ -48,10 +77,12 @@
   if (Active()) return;
   if (!ConnectionAlive()) throw DatabaseError("Transaction used after its connection has gone");
   Firebird::IAttachment* attachment = connection_.Attachment();
+  const std::vector<unsigned char> parameters =
+      ParametersWithinCallLimit(parameters_, connection_.CallTimeLimit());
   FbWatchedCall call(connection_);
   // An empty parameter block takes the server's defaults: concurrency (snapshot), wait, read-write.
-  handle_.Reset(attachment->startTransaction(call.status(), static_cast<unsigned>(parameters_.size()),
-                                             parameters_.empty() ? nullptr : parameters_.data()));
+  handle_.Reset(attachment->startTransaction(call.status(), static_cast<unsigned>(parameters.size()),
+                                             parameters.empty() ? nullptr : parameters.data()));
   call.Check();
 }
 
